The overlay tests check time-dependent drawing too thinly. The contact test places a single contact, so an overlay that coloured all the contacts by the first one's time would still pass. The signal test looks only at time 0 and expects no yellow there, so the lamp's yellow is never confirmed to appear. Please cover two contacts at different times, each changing from faint to solid at its own moment and turning faint again when the time goes back. Also cover the signals while the first phase shows yellow, keeping the checks at time 0.

The overlay is drawn for one moment of the timeline, and two of its tests are meant to show that the picture follows that moment. Both are weaker than they look. The contact test works with exactly one contact, and the signal test draws exactly one time, so neither can tell a drawing that follows the time correctly from some that do not.

With contacts, the limit comes from the helper. addContact takes only a point, fixes the time at 2 s and assigns a list of one element to run.contacts. The test then draws at 1 s and at 2 s and expects faint and then solid. If the overlay compared the timeline with the first contact's time and used the answer for all the contacts, this test would pass, because the first contact is the only one.

With signals, the last check expects no vertex of colour 245, 195, 60 at time 0. That is right, since the first phase has only begun. A purely negative check on a colour has a weakness, though: it also passes if the overlay has no yellow lamp at all, or draws it in some other colour. Nothing in this test shows that the yellow can be found when it is due.

I let the helper take a list of points with times, and I rename it setContacts, since it replaces the run's own contacts instead of adding to them. A default time argument on addContact would be smaller, but each call assigns run.contacts afresh, so a second call would discard the first contact. Making the calls append is no better, because any contacts that the simulation itself finds would then stay in the run and the test would no longer control the list. One call that clears the copy and fills it avoids both problems. It still works on a copy of the run and leaves the assignment to cachedRun as it is.

The second contact goes 3 m to the other side of the camera's target. At 6 px a metre the two points are 36 px apart. The search reaches 11 px from a contact's centre, so neither search can pick up the other X, and a wrong colour at one point cannot be hidden by a right one at the other. I put the second contact at 3 s and draw at exactly 3 s, so the inclusive boundary is checked for both contacts, as it already is for the one at 2 s.

The contact cases become 1 s, 2 s, 3 s and then 1 s again. At 2 s the present test sees one solid X and has nothing else to look at. The new one expects the first X solid with alpha 255 and the second still faint with alpha 120, which is the case that catches a shared time. The return to 1 s expects both faint again, because a user can move the time backwards and a contact must not stay solid once it has been drawn that way. Faint and solid exclude each other in both present cases, so one flag per contact is enough, and I still check both colours at each point.

For the signals I need a time at which yellow is certain. A SignalPhase defaults to 25 s of green, 3 s of yellow and 2 s of all red, so with the present 4 s run the yellow of the first phase is never reached. I give the west and east phase 5 s of green and write its 3 s of yellow out explicitly, which puts the yellow between 5 s and 8 s. The scenario's duration grows from 4 s to 8 s so that the run covers this span.

Then I draw at 0 s and at 6.5 s. At 0 s the expectations stay as they are: green and red are there and yellow is not. At 6.5 s west and east should show yellow, north and south are still red, and no green should be left. I choose the middle of the yellow and not its first moment because this test is about the lamps' colours. Where exactly a recorded step changes probably depends on the simulation's time step, and I do not want to pin that down here.

I leave out the all-red interval and the second phase's green. Some countries show red and amber together before green, and I would have to check how the program treats that before writing an expectation for the all-red time. The second green would give the same set of colours as time 0, so a check that only asks whether a colour is present would learn nothing from it.

Each pass of the loops reads the draw list before the next overlayAt refills it, so the returned reference stays usable. SCOPED_TRACE names the time, and for contacts also the index, so that a failure says which case broke. The file now names std::vector itself, so I include its header directly. Only tests and their helper change, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "geometry/lane_position.h"
@@ -56,17 +57,24 @@
     frame([&] { editor.drawScenarioOverlay(ImGui::GetBackgroundDrawList()); });
     return *ImGui::GetBackgroundDrawList();
   }
-  // The run with a contact of actors 0 and 1 at 2 s.
-  void addContact(vec3 at) {
+  struct ContactAt {
+    vec3 point;
+    float time;
+  };
+  // The run with contacts of actors 0 and 1 at these points and times, in place of its own.
+  void setContacts(const std::vector<ContactAt>& contacts) {
     // Works on a copy, since the editor shares its run as const. The copy then takes the place of
-    // the cached run, and the overlay draws the contact from there.
+    // the cached run, and the overlay draws the contacts from there.
     ScenarioRun run = *editor.scenarioRun();
-    SimContact c;
-    c.time = 2.0f;
-    c.actor = 0;
-    c.other = 1;
-    c.point = at;
-    run.contacts = {c};
+    run.contacts.clear();
+    for (const ContactAt& contact : contacts) {
+      SimContact c;
+      c.time = contact.time;
+      c.actor = 0;
+      c.other = 1;
+      c.point = contact.point;
+      run.contacts.push_back(c);
+    }
     editor.scenarioPanel.cachedRun = std::make_shared<ScenarioRun>(run);
   }
   DrawnColour inActorColour(const ImDrawList& list, int32_t actor, int alpha) {
@@ -163,25 +171,33 @@
 }
 
 TEST_F(ScenarioOverlayTest, AContactTurnsSolidAtItsTime) {
-  // 3 m off the view's centre, which is 18 px at this scale and well inside the picture.
-  const vec3 point = editor.camera.target + vec3(0.0f, 0.0f, 3.0f);
-  addContact(point);
-  vec2 at;
-  ASSERT_TRUE(editor.worldToScreen(point + vec3(0.0f, 0.6f, 0.0f), at));
+  // 3 m to either side of the view's centre, which is 18 px at this scale and well inside the
+  // picture. The 36 px between the two keep each out of the other's search below.
+  const vec3 points[2] = {editor.camera.target + vec3(0.0f, 0.0f, 3.0f),
+                          editor.camera.target + vec3(0.0f, 0.0f, -3.0f)};
+  setContacts({{points[0], 2.0f}, {points[1], 3.0f}});
+  vec2 at[2];
+  for (int32_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(editor.worldToScreen(points[i] + vec3(0.0f, 0.6f, 0.0f), at[i]));
   struct Case {
     float time;
-    bool faint, solid;
-  };
-  // A contact still to come is faint and one that has happened is solid. The second case sits
-  // exactly on the contact's time, so the change must include that moment.
-  for (const Case c : {Case{1.0f, true, false}, Case{2.0f, false, true}}) {
+    bool solid[2];
+  };
+  // A contact still to come is faint and one that has happened is solid. The second and third
+  // cases sit exactly on a contact's time, so the change must include that moment. The last one
+  // goes back to before both.
+  for (const Case c : {Case{1.0f, {false, false}}, Case{2.0f, {true, false}},
+                       Case{3.0f, {true, true}}, Case{1.0f, {false, false}}}) {
     SCOPED_TRACE(c.time);
     const ImDrawList& list = overlayAt(c.time);
-    // The X's vertices sit at its four ends, 7 px along each axis.
-    EXPECT_EQ(drawnInColour(list, 255, 70, 60, 120).near(at, 11.0f), c.faint);
-    // An end 7 px along both axes is about 9.9 px from the centre, so a reach of 11 px takes in
-    // the X's ends and little else.
-    EXPECT_EQ(drawnInColour(list, 255, 70, 60, 255).near(at, 11.0f), c.solid);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      // The X's vertices sit at its four ends, 7 px along each axis.
+      EXPECT_EQ(drawnInColour(list, 255, 70, 60, 120).near(at[i], 11.0f), !c.solid[i]);
+      // An end 7 px along both axes is about 9.9 px from the centre, so a reach of 11 px takes in
+      // the X's ends and little else.
+      EXPECT_EQ(drawnInColour(list, 255, 70, 60, 255).near(at[i], 11.0f), c.solid[i]);
+    }
   }
 }
 
@@ -204,6 +220,9 @@
   node.control = ControlSignals;
   SignalPhase ew;
   ew.roads = {west, east};
+  // Short, so that a run of a few seconds reaches the yellow, which lasts from 5 s to 8 s.
+  ew.green = 5.0f;
+  ew.yellow = 3.0f;
   SignalPhase ns;
   ns.roads = {north, south};
   // The order matters: at time 0 the first phase runs, so west and east show green while north and
@@ -221,14 +240,22 @@
   s.actors[0].road = west;
   s.actors[0].lane = 2;
   s.actors[0].s = 20.0f;
-  s.duration = 4.0f;
+  s.duration = 8.0f;
   editor.network.scenarios = {s};
   selectScenario(editor, 0);
-  const ImDrawList& list = overlayAt(0.0f);
-  EXPECT_TRUE(drawnInColour(list, 90, 220, 110, 255).any());
-  EXPECT_TRUE(drawnInColour(list, 235, 70, 60, 255).any());
-  // No yellow lamp: at time 0 the first phase has only begun, so no signal is changing yet.
-  EXPECT_FALSE(drawnInColour(list, 245, 195, 60, 255).any());
+  struct Case {
+    float time;
+    bool green, yellow;
+  };
+  // No yellow lamp at time 0: the first phase has only begun, so no signal is changing yet. In the
+  // middle of its yellow no road has green. North and south stay red at both times.
+  for (const Case c : {Case{0.0f, true, false}, Case{6.5f, false, true}}) {
+    SCOPED_TRACE(c.time);
+    const ImDrawList& list = overlayAt(c.time);
+    EXPECT_EQ(drawnInColour(list, 90, 220, 110, 255).any(), c.green);
+    EXPECT_TRUE(drawnInColour(list, 235, 70, 60, 255).any());
+    EXPECT_EQ(drawnInColour(list, 245, 195, 60, 255).any(), c.yellow);
+  }
 }
 
 namespace {
